The controller download is harder to follow than its few steps deserve. The programmer's path starts as a bare file name that no run ever uses and is filled in later through a reference parameter. Error texts travel back as a string whose emptiness means success, and the caller then has to test that string before it can show the box or start the programmer. Please simplify the flow so that it reads in the order it happens and a failed check ends the download where it fails. Status messages, colours, error boxes, the result and the start-failure text must stay as they are.

The download is one straight sequence: find the install directory, check the programmer and the design file, write the chain file, check it, run the programmer, report. The present code splits that sequence between `prepareDownload` and `DownloadMaxIICode`, and the two halves talk through two awkward channels. One is the returned string, where empty means that all checks pass. The other is the `programmer` reference parameter, which is assigned halfway through the checks.

The reference parameter has a second cost. `DownloadMaxIICode` initialises `programmer` with `platform::programmerFileName()`, and a comment has to explain that this bare name is replaced later. I can follow every path and see that the bare name is never used. If the install directory is empty, `prepareDownload` returns `text::kNoQuartus`, which takes no path, and the caller goes to the error box. In every other case `programmer` is overwritten before anything reads it. So the initial value suggests a fallback that does not exist, and a reader has to check both functions to find that out.

The returned string shapes the rest of the caller. `ok` starts as false and is only assigned inside the branch for an empty error, while the box sits in the `else` branch, well away from the checks that cause it. Nothing here is wrong in behaviour, but each new check or step has to be understood through this relay.

I want one function, `checkAndRun`, that holds the checks and the run in order and leaves at the first failure. A small helper, `failCheck`, shows the error box and returns false, so a failed check becomes a single return statement. `programmer` can then be a `const` local that is created from `programmerPath(installDirectory)` and is a full path from the start. `DownloadMaxIICode` keeps what frames the work: the starting status, the outcome status in green or red, and the return value.

Another way is to keep `prepareDownload` and return a small struct with the error and the programmer's path. That gets rid of the reference parameter, but the caller still has to ask which of the two fields counts, and the nested branch stays. I could also use early returns directly in `DownloadMaxIICode`, but then the red status has to be repeated at each failure or wrapped in another helper. With the outcome reported in one place around `checkAndRun`, no return path can miss it. I leave the repeated pattern of `fileExists` followed by `formatText` alone, because each check has its own text and the pairs read well as they are.

Take a machine where `FindQuartusDirectory()` returns an empty string. Today the blue `kDownloadStart` status appears, `prepareDownload` returns `kNoQuartus`, the `else` branch shows it in an error box, and the final status is `kDownloadFail` in red with a false result. With the new flow the same blue status appears, `failCheck(text::kNoQuartus)` shows the same box and returns false, and the same red status follows. The order of status, box, status is unchanged, and `kDownloadRunning` does not appear in either case.

Now take a run where all checks pass, the programmer's path is `/opt/tools/bin/pgm`, and `RunProgrammer` returns false with the reason `Permission denied`. Both versions show `kDownloadRunning` in blue before the run, write `cannot start /opt/tools/bin/pgm: Permission denied` to `whyNotStarted` if the caller gave one, show no box, and end red. If `reason` stays empty, the caller's string keeps its value, so that condition moves over whole. I also keep the `RunProgrammer` call in exactly its present form, since this work has no reason to touch how the programmer is started.

Two small things follow. `programmerFileName` is the reason for including `platform/VendorToolchain.h`, and as far as I can tell nothing else needs that header here, so the include can go. The design and chain file paths are also worked out just after the first status instead of just before it. They are files beside the program, so that probably makes no difference to anyone. The remark that only failed checks show a box belongs with `failCheck`, where the box now is.

The existing tests already compare the recorded messages for a missing design file and for a chain file that cannot be created, and they check that an old chain file survives when the design file is missing. These are the right guards, because they pin both the message order and the point where the sequence stops. A useful companion is a start failure that checks the `whyNotStarted` text and the absence of a box. Since no result is meant to change, every existing expectation should hold as it stands.

@@ -13,34 +13,50 @@
 #include "common/Format.h"
 #include "platform/ProgramLocation.h"
 #include "platform/UiHost.h"
-#include "platform/VendorToolchain.h"
 
 namespace qbv::programming {
 
 namespace {
 
-// Runs the checks in order and returns the error text of the first that fails, empty when all pass.
-// Sets programmer to the programmer's path once the install directory is known.
-std::string prepareDownload(std::string& programmer, const std::string& designFile,
-                            const std::string& chainFile) {
+// Shows the error box of a failed check and returns false, the download's result then. Only failed
+// checks show a box; a failed run is reported only by the red status.
+bool failCheck(const std::string& error) {
+    uiHost().messageBox(BoxKind::Error, error, BoxButtons::Ok);
+    return false;
+}
+
+// Runs the checks in order, ending at the first that fails, and then the programmer. True only when
+// the programmer's run succeeds; the caller shows the outcome.
+bool checkAndRun(const StatusSink& showStatus, uint32_t timeoutMs, std::string* whyNotStarted) {
+    const std::string designFile = designFilePath();
+    const std::string chainFile = chainFilePath();
+
     // Every later check depends on this one: without the install folder there is no programmer
     // path to test.
     const std::string installDirectory = FindQuartusDirectory();
     if (installDirectory.empty())
-        return text::kNoQuartus;
-    programmer = programmerPath(installDirectory);
+        return failCheck(text::kNoQuartus);
+    const std::string programmer = programmerPath(installDirectory);
     if (!platform::fileExists(programmer))
-        return formatText(text::kNoProgrammer, programmer.c_str());
+        return failCheck(formatText(text::kNoProgrammer, programmer.c_str()));
     if (!platform::fileExists(designFile))
-        return formatText(text::kNoDesignFile, designFile.c_str());
+        return failCheck(formatText(text::kNoDesignFile, designFile.c_str()));
     // The chain file is rewritten before every run, so the programmer reads the current design
     // path.
     if (!WriteChainDefinitionFile(chainFile, designFile))
-        return formatText(text::kChainFileNotCreated, chainFile.c_str());
+        return failCheck(formatText(text::kChainFileNotCreated, chainFile.c_str()));
     // A second check after writing; a file that is still missing gets its own message.
     if (!platform::fileExists(chainFile))
-        return formatText(text::kNoChainFile, chainFile.c_str());
-    return std::string();
+        return failCheck(formatText(text::kNoChainFile, chainFile.c_str()));
+
+    showStatus(text::kDownloadRunning, colour::kBlue);
+    std::string reason;
+    const bool ok = RunProgrammer({programmer, chainFile}, timeoutMs, &reason);
+    // whyNotStarted is written only when reason comes back non-empty; otherwise the caller's
+    // string keeps its value.
+    if (whyNotStarted && !reason.empty())
+        *whyNotStarted = formatText("cannot start %s: %s", programmer.c_str(), reason.c_str());
+    return ok;
 }
 
 } // namespace
@@ -54,26 +70,8 @@
 }
 
 bool DownloadMaxIICode(const StatusSink& showStatus, uint32_t timeoutMs, std::string* whyNotStarted) {
-    // prepareDownload replaces this bare name with the full path once the install folder is found.
-    std::string programmer = platform::programmerFileName();
-    const std::string designFile = designFilePath();
-    const std::string chainFile = chainFilePath();
-
     showStatus(text::kDownloadStart, colour::kBlue);
-    const std::string error = prepareDownload(programmer, designFile, chainFile);
-    bool ok = false;
-    if (error.empty()) {
-        showStatus(text::kDownloadRunning, colour::kBlue);
-        std::string reason;
-        ok = RunProgrammer({programmer, chainFile}, timeoutMs, &reason);
-        // whyNotStarted is written only when reason comes back non-empty; otherwise the caller's
-        // string keeps its value.
-        if (whyNotStarted && !reason.empty())
-            *whyNotStarted = formatText("cannot start %s: %s", programmer.c_str(), reason.c_str());
-    } else {
-        // Only failed checks show a box; a failed run is reported only by the red status.
-        uiHost().messageBox(BoxKind::Error, error, BoxButtons::Ok);
-    }
+    const bool ok = checkAndRun(showStatus, timeoutMs, whyNotStarted);
     showStatus(ok ? text::kDownloadSuccess : text::kDownloadFail, ok ? colour::kGreen : colour::kRed);
     return ok;
 }
